When full screen ends with an exception instead of a normal close, the menu entries stay as full screen set them. miView1 remains hidden, miCloseFullScreen and its line remain visible, and F11 stays bound to closing a full screen that is already gone. The browser is already meant to go home however the modal loop ends, and the menu should be just as dependable. Please make these entries return to their normal state whichever way full screen ends. A normal close must behave as it does today, in the same order.

actionFullScreenExecute changes three menu entries before the page goes to full screen. It hides miView1, gives closeItem the F11 shortcut and makes it visible, and makes line visible. The statements that undo this stand after fullScreen->ShowModal() and fullScreen.reset(), as ordinary code. They run only when control reaches them by the normal route.

The function itself already expects other routes. The comment at the top of the inner block says that the browser goes home however the modal loop ends, because the form frees what it holds. So the browser has a scope-bound way back, while the menu has none. Any exception thrown after miView1->SetVisible(false) skips the four restoring statements, and nothing else in this function makes up for them.

The result is awkward because the entries contradict the window. Suppose ShowModal throws. Under the present lines miView1->Visible() is then false, closeItem->Visible() is true, line->Visible() is true, and closeItem->ShortCut is still the value of ShortCut(VK_F11, 0), which is 0x7A. F11 is now bound to an entry that closes a full screen window that no longer exists. If the entry that opens full screen sits under miView1, which I think is probable but have not confirmed, the user also loses the way in. With the new lines the same exception leaves miView1 visible, closeItem and line hidden, and closeItem->ShortCut equal to kNoKey, which is 252.

The normal case must come out identical. Say the user opens full screen with a page loaded and closes it again. Today the sequence after the modal loop is: the browser goes home, the form is freed, the shortcut becomes 252, miView1 appears, line and closeItem disappear, and FocusBrowser runs. I want that exact sequence, because each menu change may notify whoever draws the menu, and the focus should move only when everything else has settled.

The natural tool is a small class whose destructor restores the entries, the same idea the function already applies to the browser. A catch block that restores and rethrows would also work, but it would need the four restoring statements twice, once for each route, and the two copies could drift apart. Keeping the change and its reversal next to each other in one class, TFullScreenMenu, also lets a reader check that every entry touched on the way in is handled on the way out.

Order of destruction decides where the object is declared. If I declared it after the form, an exception would restore the menu before the form is freed, which differs from the normal close. Declaring it before fullScreen makes it outlive the form, so unwinding also takes the browser home, frees the form and then restores the menu. However, the menu must not change before the form exists, since today NewForm runs first. I therefore separate construction from the switch: the constructor only stores the three pointers, and Enter() makes the change once the form has been made. If NewForm throws, entered_ is still false and the destructor touches nothing.

Separating the two steps has a second benefit. If the switch were made in the constructor and one SetVisible call threw halfway, the destructor would never run, because the object would not count as constructed. Enter() is called on a complete object and sets entered_ before it touches the first entry. A failure between two entries is therefore undone like any later one. Restoring an entry that had not yet been changed is harmless, as Leave() assigns the fixed values used outside full screen.

On the normal route I cannot rely on the destructor alone, because it would run at the end of the function, after FocusBrowser(). So Leave() is called explicitly, right after fullScreen.reset(), and it clears entered_ so that the destructor's own call does nothing. I keep assigning fixed values instead of remembering the earlier ones. The present code always ends with miView1 visible, the other two entries hidden and the shortcut at kNoKey, and remembering values could give a different result if an entry happened to start in another state. Copying is deleted, since a copy could restore the entries at the wrong moment.

Some things deliberately stay as they are. When there is no active viewer, the function still returns before it touches anything. An exception still leaves the function, and FocusBrowser() is still not reached in that case; I only repair the state that would otherwise persist. Leave() can now run during unwinding, where an exception from SetVisible would end the program. It only shows and hides menu entries and resets a shortcut, so I accept that, but whoever listens for menu changes should not throw.

A test should pin down both routes. For a normal close it should check that during full screen miView1 is hidden, the other two entries are visible and closeItem->ShortCut equals ShortCut(VK_F11, 0), and that afterwards miView1 is visible, the others are hidden and the shortcut is 252. For the other route it should make something throw out of ShowModal and expect the same final values. How the nested loop treats exceptions from event handlers still has to be checked, as that decides where such a test can throw. Opening full screen again after the failure would be a good last check.

@@ -19,6 +19,43 @@
 
 // What miCloseFullScreen carries outside full screen: a code no key sends.
 constexpr TShortCut kNoKey = 252;
+
+// The menu entries that change with full screen: while it lasts, miView1
+// gives way to miCloseFullScreen, which F11 runs, and to the line N3. They
+// change back however full screen ends, an exception included.
+class TFullScreenMenu {
+ public:
+  TFullScreenMenu(TMenuItem* viewItem, TMenuItem* closeItem, TMenuItem* line)
+      : viewItem_(viewItem), closeItem_(closeItem), line_(line) {}
+  ~TFullScreenMenu() { Leave(); }
+  TFullScreenMenu(const TFullScreenMenu&) = delete;
+  TFullScreenMenu& operator=(const TFullScreenMenu&) = delete;
+
+  void Enter() {
+    // Set first, so that a failure between two entries is undone as well.
+    entered_ = true;
+    viewItem_->SetVisible(false);
+    closeItem_->ShortCut = ShortCut(VK_F11, 0);
+    closeItem_->SetVisible(true);
+    line_->SetVisible(true);
+  }
+
+  // Does nothing unless entered.
+  void Leave() {
+    if (!entered_) return;
+    entered_ = false;
+    closeItem_->ShortCut = kNoKey;
+    viewItem_->SetVisible(true);
+    line_->SetVisible(false);
+    closeItem_->SetVisible(false);
+  }
+
+ private:
+  TMenuItem* viewItem_;
+  TMenuItem* closeItem_;
+  TMenuItem* line_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +84,11 @@
   if (!FrameBrowser->ActiveViewer()) return;
   auto* closeItem = dynamic_cast<TMenuItem*>(FindComponent("miCloseFullScreen"));
   auto* line = dynamic_cast<TMenuItem*>(FindComponent("N3"));
+  // Declared before the form, so that it outlives it: after an exception too
+  // the menu changes back only once the form is gone.
+  TFullScreenMenu menu(miView1, closeItem, line);
   std::unique_ptr<TfrmFullScreen> fullScreen(NewForm<TfrmFullScreen>(this));
-  miView1->SetVisible(false);
-  closeItem->ShortCut = ShortCut(VK_F11, 0);
-  closeItem->SetVisible(true);
-  line->SetVisible(true);
+  menu.Enter();
   {
     // The form frees what it holds: the browser goes home however the
     // modal loop ends.
@@ -69,10 +106,8 @@
     fullScreen->ShowModal();
   }
   fullScreen.reset();
-  closeItem->ShortCut = kNoKey;
-  miView1->SetVisible(true);
-  line->SetVisible(false);
-  closeItem->SetVisible(false);
+  // Not left to the destructor: the focus moves once the menu is back.
+  menu.Leave();
   FocusBrowser();
 }
 
